The back-trace tests for run-time error reports check how many lines a report has and how long some of them are, but hardly what they say. Every caller in the chain test is identical, so a report that showed the wrong callers, or showed them out of order, would still pass. The cut at 255 bytes is tried only with a routine name far past the limit. These tests should pin down the text after the location on each back-trace line, the error number in the heading, and the exact byte where the cut begins.

The chain test builds one `CodeLocation`, `at`, with routine "Caller", file "file.cc" and line 1, and repeats it for every entry. It then asserts the number of back-trace lines and that the last one is 11 bytes long. Because all entries are the same, the report could pick any of them, in any order, and the test would not notice. Which callers survive the limit is exactly what someone reading a long back trace relies on.

Take the case with twelve entries. Today the test wants 10 lines and a bare location at the end. A report that dropped the first three entries and showed the last nine would satisfy both checks, and so would one that printed the entries backwards. The comment in that case already says the loop breaks on the tenth entry, so the intended result is the first nine entries followed by the start-up line. The checks simply do not say so.

The remedy is to give each entry a line number of its own. If `at` becomes a small lambda that takes the line, the chain reads `at(1)`, `at(2)` and so on up to `at(12)`, and each entry produces a distinct text. For twelve entries the expected texts are then "  Caller,  line 1 of file.cc" through "  Caller,  line 9 of file.cc", and an empty text for the start-up line. Showing entries 4 to 12 would now fail at the first element.

I keep the `lines` field in `Case` with its present meaning, the start-up line included, and the values 1, 2, 10 and 10. The expected texts follow from it: one for each number from 1 up to but not including `lines`, then the empty one. For the empty chain the loop adds nothing and only the start-up text remains, which is the right answer there too. Writing out every expected list by hand would say the same thing at greater length and make the table harder to read.

The addresses cannot be part of the comparison, since they differ from build to build. `ReadReport` already checks that each back-trace line starts with "  $" and 8 hexadecimal digits, which is 11 bytes, and that the first location matches the heading. So the useful thing to compare is whatever comes after those 11 bytes. An empty text there means the same as the present check that a line has size 11, so no existing check gets weaker.

Both back-trace tests go through `ReportOf` and then repeat the same steps: read the report, assert that it could be read, and look into `back_trace`. I would rather have the helper return the texts after the locations directly, under the name `PlacesReportedBy`, than add a second helper that each test has to call on top of the first. Each test then comes down to one comparison of two vectors of strings, and a mismatch prints both sides in full. The strings are copies, which matters because the views in a `Report` point into the output of a platform that is gone once the helper returns.

A helper that returns a value cannot use `ASSERT_TRUE`, so it has to deal with unreadable output in another way. It records a failure with the raw output attached and returns an empty vector. No caller can take that for success, because every expected list has at least the start-up text. One small difference follows in the loop over the cases: a bad case no longer ends the test at once, so the remaining cases still run and report their own results.

The helper is also the natural place for the error number. At present it compares only the exit status with `kOutOfMemory`, and neither of the two tests looks at `report->number`. A heading that named 106 while the program exited with 203 would slip past both of them. One comparison in the helper covers every report that these tests produce.

The cut test has a similar gap. With a routine of 400 bytes it checks that the line is 255 bytes long and that the text after the location starts with "  rrrr", which leaves most of the line unexamined. The location and the two spaces take 13 bytes, so exactly 242 bytes of the routine should remain, and the expected text can be "  " followed by those 242 bytes. The second entry still gives " of other.cc", and the third entry and the start-up line give nothing after their locations.

A 400-byte name is also far from the limit, so it says nothing about a line that only just fits. Apart from the routine, a line ending in ",  line 7 of file.cc" has 33 bytes: 11 for the location, 2 for the spaces and 20 for the rest. A routine of 222 bytes therefore fills the 255 exactly and must appear whole, while one of 223 bytes makes 256 and must end in "file.c". Putting both in one chain also shows that cutting one line leaves the other alone.

All of this rests on the documented form of the report: lines cut at 255 bytes, and at most nine lines after the first, with the start-up line among them. I avoid combinations whose punctuation that description leaves open, such as a line number with no file. The only new header needed is `<vector>`, and the program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/output.h"
 #include "console/program.h"
@@ -17,14 +18,22 @@
 namespace igra::console {
 namespace {
 
-// The report that `stop` writes on a platform of its own.
-std::string ReportOf(const std::function<void()>& stop) {
-  // A new platform for each stop, so the returned output holds that report alone; every stop given
-  // here must use kOutOfMemory, the status expected.
+// What each back-trace line says after its location in the report that `stop` writes on a platform
+// of its own, the start-up line last.  Empty, with a failure recorded, when no report can be read.
+std::vector<std::string> PlacesReportedBy(const std::function<void()>& stop) {
+  // A new platform for each stop, so its output holds that report alone; every stop given here
+  // must use kOutOfMemory, the status and the error number expected.
   FakePlatform platform;
   UsePlatform(platform);
   EXPECT_EQ(ExitStatus(stop), kOutOfMemory);
-  return platform.output;
+  const std::optional<Report> report = ReadReport(platform.output);
+  EXPECT_TRUE(report) << platform.output;
+  if (!report) return {};
+  EXPECT_EQ(report->number, kOutOfMemory);
+  std::vector<std::string> places;
+  // Every location is 11 bytes, "  $" and 8 hex digits; ReadReport has checked its form.
+  for (const std::string_view line : report->back_trace) places.emplace_back(line.substr(11));
+  return places;
 }
 
 TEST(ReportTest, StopRunWritesTheReportRightAfterTheLastOutput) {
@@ -51,49 +60,60 @@
 TEST(ReportTest, BackTraceLinesAreCutAt255Bytes) {
   // 400 bytes, well past the 255-byte line cut.
   const std::string routine(400, 'r');
-  const std::string output = ReportOf([&] {
+  const std::vector<std::string> places = PlacesReportedBy([&] {
     StopRun(kOutOfMemory,
             {{0, {routine.c_str(), "file.cc", 7}}, {0, {nullptr, "other.cc", 0}}, {0, {}}});
   });
-  const std::optional<Report> report = ReadReport(output);
-  ASSERT_TRUE(report) << output;
-  const auto& lines = report->back_trace;
-  // Three chain entries plus the start-up line.
-  ASSERT_EQ(lines.size(), 4u) << output;
-  EXPECT_EQ(lines[0].size(), 255u);
-  EXPECT_EQ(lines[0].substr(11, 6), "  rrrr");
-  EXPECT_EQ(lines[1].substr(11), " of other.cc");
-  // 11 bytes: "  $" and 8 hex digits, with no routine or file.
-  EXPECT_EQ(lines[2].size(), 11u);  // the location alone
+  // The location and the two spaces before the routine take 13 of the 255 bytes.
+  const std::string cut = "  " + routine.substr(0, 242);
+  // Three chain entries plus the start-up line; the last two lines are the location alone.
+  const std::vector<std::string> expected = {cut, " of other.cc", "", ""};
+  EXPECT_EQ(places, expected);
+}
+
+TEST(ReportTest, ALineOf255BytesIsWholeAndOneOf256LosesItsLastByte) {
+  // Besides the routine a line has 33 bytes: the location, two spaces and ",  line 7 of file.cc".
+  const std::string fits(222, 'r');
+  const std::string over(223, 'r');
+  const std::vector<std::string> places = PlacesReportedBy([&] {
+    StopRun(kOutOfMemory, {{0, {fits.c_str(), "file.cc", 7}}, {0, {over.c_str(), "file.cc", 7}}});
+  });
+  const std::vector<std::string> expected = {"  " + fits + ",  line 7 of file.cc",
+                                             "  " + over + ",  line 7 of file.c", ""};
+  EXPECT_EQ(places, expected);
 }
 
 TEST(ReportTest, TheChainShowsNineLinesAfterItsFirstWithTheStartUpLast) {
-  const CodeLocation at{0, {"Caller", "file.cc", 1}};
+  // The entry with line `n`, so that each entry of a chain has a text of its own.
+  const auto at = [](unsigned n) { return CodeLocation{0, {"Caller", "file.cc", n}}; };
   struct Case {
     std::function<void()> stop;
     std::size_t lines;  // back-trace lines, the start-up line included
   };
   const Case cases[] = {
       {[] { StopRun(kOutOfMemory, {}); }, 1},
-      {[&] { StopRun(kOutOfMemory, {at}); }, 2},
+      {[&] { StopRun(kOutOfMemory, {at(1)}); }, 2},
       {[&] {
-         StopRun(kOutOfMemory, {at, at, at, at, at, at, at, at, at});
+         StopRun(kOutOfMemory, {at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9)});
        },
        10},
       {[&] {
          // Twelve entries: the loop breaks on the tenth, so nine chain lines and the start-up line
          // give 10, as nine entries do.
-         StopRun(kOutOfMemory, {at, at, at, at, at, at, at, at, at, at, at, at});
+         StopRun(kOutOfMemory, {at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9),
+                                at(10), at(11), at(12)});
        },
        10},
   };
   for (const Case& c : cases) {
-    const std::string output = ReportOf(c.stop);
-    const std::optional<Report> report = ReadReport(output);
-    ASSERT_TRUE(report) << output;
-    ASSERT_EQ(report->back_trace.size(), c.lines) << output;
+    // The entries of the chain from its first one on, in order.
+    std::vector<std::string> expected;
+    for (std::size_t n = 1; n < c.lines; ++n) {
+      expected.push_back("  Caller,  line " + std::to_string(n) + " of file.cc");
+    }
     // The start-up location has no source, so its line is the 11-byte location alone.
-    EXPECT_EQ(report->back_trace.back().size(), 11u) << output;  // the start-up, alone
+    expected.emplace_back();
+    EXPECT_EQ(PlacesReportedBy(c.stop), expected);
   }
 }
 
